HaruCanvas works out the same thing about a rectangle in several places: which stored edge is the lower or left one, and how large the box is in page units. Outlines, fills, the clip, the test for text inside the clip and the text box layout each spell this out themselves, and three of them also repeat the libharu rectangle call. A slip in one copy would make a box and its clip disagree. We want the edge ordering and unit conversion stated once and shared by those places, with the PDF output exactly as it is today.

A print::Rect stores left, right, top and bottom as the form gives them, and its width() and height() are plain differences, so height() is negative for an ordinary rectangle on the page. libharu wants a lower left corner and a size. The canvas therefore has to order the edges, take absolute values and convert twips to units before it can draw anything from a Rect. That rule is simple, but at present it has no single home.

drawRect computes left and bottom with std::min and passes the absolute width and height to HPDF_Page_Rectangle. fillRect contains the same four lines, and applyClip has them again for m_clip. insideClip orders the same edges once more, this time with std::max for the right and top. drawTextBox does it a fifth time, spread over three spots: boxWidth near the start, top and bottom before the vertical alignment, and left just before the lines are shown.

Nothing is wrong in these copies today, and they agree with each other. The weakness is that they have to agree. insideClip decides whether a waiting clip may be left out, and it is only right if it means the same rectangle that applyClip would put on the page. If someone changed the rounding or the edge order in one of them, text could be judged inside a clip that is really drawn slightly elsewhere. The only explanation of the edge order also sits in drawRect, where a reader of applyClip would not look for it.

I want one small value type for a rectangle in units, with its edges in order, and one function that makes it from a print::Rect. I call them Extent and extentOf. On top of that, addRectangle passes the extent to HPDF_Page_Rectangle and returns the HPDF_STATUS. All three belong next to u and real, in the file's unnamed namespace, because they need nothing from the canvas object and the header can then stay as it is.

addRectangle returns the status and does not check it itself. The callers chain their libharu calls with m_doc.Check and &&, so that a refused rectangle is not followed by a stroke, fill or clip. If the helper took the document and checked inside, that chain would be harder to see at the call site. With a returned status, drawRect reads as a checked rectangle followed by a checked stroke, and the short circuit stays exactly where it is.

One alternative is to merge drawRect and fillRect into a common routine that takes the painting call as a parameter. I decide against it, because the two differ before the rectangle as well: one applies the pen and the other applies a fill colour. It would also do nothing for the clip or the text box. Another alternative is a normalised print::Rect still in twips, but then each user would go on converting every edge with u, and half of the repetition would remain.

Extent keeps width and height as fields of their own and does not leave callers to subtract edges. The present code converts the integer width once, while subtracting two converted edges could differ in the last bit of a double. That difference would hardly ever reach the page, but a refactoring should not have to argue about it. For the same reason the vertical centring in drawTextBox keeps its own top minus bottom and does not switch to the height field.

Take a rectangle with left 200, top -100, right 500 and bottom -300 twips. With kUnitTwips at 10, the present drawRect computes left 20 and bottom -30, and passes a width of 30 and a height of 20. extentOf gives left 20, bottom -30, right 50, top -10, width 30 and height 20, and addRectangle passes the first two and the last two of these. libharu receives the same four numbers.

Now swap the edges, so that left is 500, top -300, right 200 and bottom -100. The present lines still give 20, -30, 30 and 20, because of std::min and std::abs, and extentOf gives the same values again. As a clip, this rectangle makes insideClip accept an x1 of 50 and a top of -10, each with the slack of 0.001, and both before and after the change an x1 of 50.01 is refused. A rectangle with equal left and right edges has width 0 in either form, so that case does not change either.

In drawTextBox I build the extent once, where boxWidth is computed now, and let boxWidth, top, bottom and left take their values from it. I keep those local names on purpose. The wrapping and alignment formulas are written in terms of them, and rewriting each formula would add noise without removing any repetition. The box is a const reference that the function only reads, so taking all the values from one early extent is safe.

The comment about the edges coming in either order has to move with the code. Its example, edges at -100 and -300 giving a bottom of -30 units and a height of 20, describes extentOf from now on and no longer belongs to drawRect. The remark in applyClip that the path is ended without painting still applies there and stays. I fill the struct with designated initialisers, because six doubles in a row are easy to mix up by position, and the canvas interface already needs C++20 for std::span.

The existing tests call PdfFontName and DashOf directly, and neither is affected. A useful test for this change would draw the two rectangles above, one with its edges in the usual order and one with them swapped, and require the same rectangle operands in the page content for the outline, the fill and the clip. A second one should place a glyph exactly at the clip's edge and another clearly beyond it, and check that only the latter causes a clip to be written. Both should pass before and after the change, which is the property to pin down here.

@@ -34,6 +34,40 @@
 HPDF_REAL real(double v)
 {
     return static_cast<HPDF_REAL>(v);
+}
+
+// A rectangle in units with its edges in order: left <= right and bottom <= top, the size never
+// negative.
+struct Extent
+{
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The edges may come in either order. The smaller values give the lower left corner: edges at
+// -100 and -300 twips give a bottom of -30 units and a height of 20.
+Extent extentOf(const print::Rect& rect)
+{
+    return {
+        .left = u(std::min(rect.left, rect.right)),
+        .bottom = u(std::min(rect.top, rect.bottom)),
+        .right = u(std::max(rect.left, rect.right)),
+        .top = u(std::max(rect.top, rect.bottom)),
+        .width = u(std::abs(rect.width())),
+        .height = u(std::abs(rect.height())),
+    };
+}
+
+// Adds the rectangle to the page's path. The caller checks the status and then paints the path or
+// clips to it.
+HPDF_STATUS addRectangle(HPDF_Page page, const print::Rect& rect)
+{
+    const Extent e = extentOf(rect);
+    return HPDF_Page_Rectangle(page, real(e.left), real(e.bottom), real(e.width), real(e.height));
 }
 
 // Red is the lowest byte of a colour, green the second and blue the third, so 0x0000FF is pure red
@@ -215,13 +249,7 @@
     applyClip();
     if (!live() || m_pen.style == Pen::Style::Null || !applyPen())
         return;
-    // The edges may come in either order. The smaller values give the lower left corner: edges at
-    // -100 and -300 twips give a bottom of -30 units and a height of 20.
-    const double left = u(std::min(rect.left, rect.right));
-    const double bottom = u(std::min(rect.top, rect.bottom));
-    m_doc.Check(HPDF_Page_Rectangle(m_page, real(left), real(bottom), real(u(std::abs(rect.width()))),
-                                    real(u(std::abs(rect.height()))))) &&
-        m_doc.Check(HPDF_Page_Stroke(m_page));
+    m_doc.Check(addRectangle(m_page, rect)) && m_doc.Check(HPDF_Page_Stroke(m_page));
 }
 
 void HaruCanvas::fillRect(const print::Rect& rect, Colour colour)
@@ -231,11 +259,7 @@
     // a filled box gets its own colour back.
     if (!live() || !applyFill(colour))
         return;
-    const double left = u(std::min(rect.left, rect.right));
-    const double bottom = u(std::min(rect.top, rect.bottom));
-    m_doc.Check(HPDF_Page_Rectangle(m_page, real(left), real(bottom), real(u(std::abs(rect.width()))),
-                                    real(u(std::abs(rect.height()))))) &&
-        m_doc.Check(HPDF_Page_Fill(m_page));
+    m_doc.Check(addRectangle(m_page, rect)) && m_doc.Check(HPDF_Page_Fill(m_page));
 }
 
 void HaruCanvas::setFont(const print::Font& font)
@@ -315,13 +339,10 @@
     // back.
     m_savedState = m_applied;
     m_clipped = true;
-    const double left = u(std::min(m_clip.left, m_clip.right));
-    const double bottom = u(std::min(m_clip.top, m_clip.bottom));
     // The path is ended without painting: the rectangle bounds later drawing and leaves no mark
     // itself.
-    m_doc.Check(HPDF_Page_Rectangle(m_page, real(left), real(bottom), real(u(std::abs(m_clip.width()))),
-                                    real(u(std::abs(m_clip.height()))))) &&
-        m_doc.Check(HPDF_Page_Clip(m_page)) && m_doc.Check(HPDF_Page_EndPath(m_page));
+    m_doc.Check(addRectangle(m_page, m_clip)) && m_doc.Check(HPDF_Page_Clip(m_page)) &&
+        m_doc.Check(HPDF_Page_EndPath(m_page));
 }
 
 bool HaruCanvas::insideClip(double x0, double x1, double bottom, double top) const
@@ -329,10 +350,9 @@
     // A slack of 0.001 unit lets sums of glyph widths that differ by rounding alone still count as
     // inside.
     constexpr double kSlack = 0.001;
-    return x0 >= u(std::min(m_clip.left, m_clip.right)) - kSlack &&
-           x1 <= u(std::max(m_clip.left, m_clip.right)) + kSlack &&
-           bottom >= u(std::min(m_clip.top, m_clip.bottom)) - kSlack &&
-           top <= u(std::max(m_clip.top, m_clip.bottom)) + kSlack;
+    const Extent clip = extentOf(m_clip);
+    return x0 >= clip.left - kSlack && x1 <= clip.right + kSlack && bottom >= clip.bottom - kSlack &&
+           top <= clip.top + kSlack;
 }
 
 void HaruCanvas::endClip()
@@ -498,7 +518,8 @@
 
     // Lines of (bytes, width), broken at line feeds and, with word break, where the box is full (after
     // the last blank of the line when it has one, else between characters).
-    const double boxWidth = u(std::abs(box.width()));
+    const Extent extent = extentOf(box);
+    const double boxWidth = extent.width;
     struct Line
     {
         std::string bytes;
@@ -546,8 +567,8 @@
     // The descent is negative, so subtracting it adds the part below the baseline to the height.
     const double lineHeight =
         (HPDF_Font_GetAscent(m_applied.font) - HPDF_Font_GetDescent(m_applied.font)) / 1000.0 * size;
-    const double top = u(std::max(box.top, box.bottom));
-    const double bottom = u(std::min(box.top, box.bottom));
+    const double top = extent.top;
+    const double bottom = extent.bottom;
     double y = top;
     // Vertical alignment is applied to single-line text; other text starts at the top. With top
     // -100, bottom -140 and a line height of 24, centring gives -108 and bottom alignment -116.
@@ -566,7 +587,7 @@
     if (!m_doc.Check(HPDF_Page_BeginText(m_page)))
         return;
     const double rise = ascent();
-    const double left = u(std::min(box.left, box.right));
+    const double left = extent.left;
     for (const Line& line : lines) {
         double x = left;
         // In a box 100 wide a line of 30 starts 70 from the left when right-aligned and 35 when
